The number text tests never call parseDigits directly, although the header offers it as a rule of its own with bounds chosen by the caller. Where parseMinutes is checked, its range of 1 to 999 can hide a misreading: "1.000" taken for a thousand, or an empty text taken for 0, would be refused anyway.

Please cover parseDigits with its own bounds: both ends, zero when it is allowed, texts that are not plain digits, numbers too long for an integer, and a German locale. The typed minutes and rounds should also refuse numbers that would wrap round to a small valid one.

The header declares parseDigits as a public rule: it reads a whole number from lowest to highest, written in decimal digits only, with blanks around it ignored, and it gives nothing for anything else. The tests that check the neighbouring rules call parseDecimal, parseRounds, parseMinutes and parseTypedRounds, but not this one. Its promise about caller-chosen bounds is therefore not pinned down directly.

parseMinutes is documented as digits only from 1 to 999, so it probably calls parseDigits with those bounds. That would give some indirect coverage, but the fixed range weakens it. A refusal from parseMinutes does not say why the text was refused, and several wrong readings happen to fall outside 1 to 999.

The clearest example is in the locale test. While the German locale is set, parseMinutes reads "1.000" and the test expects no value. If the point were taken as a thousands separator, the reading would be 1000, which is above 999, so parseMinutes would still return nothing and the check would still pass. With parseDigits and the bounds 0 and 9999, the same mistake would return 1000 and the check would fail, while the correct behaviour returns nothing.

The lower bound hides mistakes in the same way. If an empty text were read as 0, parseMinutes would refuse it because 0 is below 1. With a lowest value of 0, parseDigits has to refuse the empty text for the right reason, namely that it contains no digits. The same holds for "-0", whose value would be allowed but whose sign is not a digit.

So the shared refusal test gets a parseDigits check with the bounds 0 and 9999, next to the checks for the other rules. These bounds are deliberately wider than those of the minutes at both ends. A text read as 0 or as 1000 can then no longer pass as a refusal that only the range caused.

I considered adding more rows to the minutes table instead, but no row there can separate a wrong reading outside 1 to 999 from a range refusal, because the range belongs to parseMinutes and the test cannot change it. Calling parseDigits directly is the simplest way to choose bounds that make the difference visible. It is already declared in the included header, so nothing outside the tests has to change.

The new table needs a column that says whether the text is accepted. The typed counts table uses 0 to mean refused, which works there because neither typed rule accepts 0. For parseDigits, 0 is a proper result when lowest is 0, and an accepted 0 must stay distinct from an empty optional. An explicit ok column keeps the two apart.

The rows for the bounds use 10 and 20 as the main pair. "10" and "20" are accepted, while "9" and "21" are refused, so both ends are shown to be inclusive. Two narrower cases follow: the range that holds only 7, with 6 and 8 refused on either side, and the range that holds only 0, with 1 refused.

The bounds must also apply to the whole number and not to a part of it. "123" starts with 12, which lies between 10 and 20, but the number itself does not, so it must be refused. Conversely, "15" begins with 1, which is below 10, and it must still be accepted. A short loop over 0 to 250 checks each value against the bounds 10 and 20, and it repeats each one with a zero in front, since a leading zero changes the text but not the value.

Long numbers deserve a sharper case than the present one. The typed counts table has forty nines, which looks like a good overflow check. However, 10 to the power of 40 is a multiple of 2 to the power of 32, so the low 32 bits of forty nines are all ones. A reading that silently wrapped would give -1 as a signed 32-bit integer, and the range would refuse that as well.

A better text is one that wraps to a valid number. "65543" is 65536 plus 7, "4294967303" is 4294967296 plus 7, and "18446744073709551623" is 7 more than 2 to the power of 64. A reader that lost the high bits would turn the matching text into 7, which is a good number of minutes and of rounds. The table expects 0 in both columns, meaning that both rules refuse it. The two longer texts also stand in the parseDigits table with the bounds 0 and 20.

In the typed counts test I also compare parseDigits with the bounds 1 and 999 against the minutes column. The header describes the same rule for both, digits only with blanks ignored, so the results have to agree. For the row "045" both give 45, and for "+5" both give nothing. I do not make the same comparison with the rounds column, because parseTypedRounds accepts "+5" and "3.0", which parseDigits must refuse.

In the locale test both new readings happen before the C and Qt locales are restored, next to the existing ones, and the checks come after the restoration. A failing check returns at once, so checking earlier could leave the German locale in place. Besides the refused "1.000", I read "1000" with the same bounds and expect 1000. This shows that the refusal comes from the point and not from a bound that is too low.

I keep the upper bounds small in these tests. The header allows any int that is at least 0, but the ranges documented for typed minutes and rounds end at 999 and 99, so modest bounds match the way the rule is probably used. All expectations follow from the header's description, and the existing checks keep their present form. The opening comment of the tests lists the rules they cover, so it has to mention whole numbers between two bounds as well.

@@ -1,5 +1,6 @@
-// The rules that turn a typed text into the number of rounds, the minutes of the clock and
-// a player's power: what is read, what is rounded and what is refused.
+// The rules that turn a typed text into the number of rounds, the minutes of the clock, a
+// whole number between two given bounds and a player's power: what is read, what is rounded
+// and what is refused.
 
 #include "round/numbertext.h"
 #include "round/pairing.h"
@@ -65,6 +66,9 @@
     void notNumbersAreRefusedByEveryRule();
     void roundsMustBeWholeAndSixteenBit_data();
     void roundsMustBeWholeAndSixteenBit();
+    void digitsStayWithinTheGivenBounds_data();
+    void digitsStayWithinTheGivenBounds();
+    void digitsAcceptEveryValueBetweenTheBounds();
     void typedCountsTakeOnlyWholeNumbersInRange_data();
     void typedCountsTakeOnlyWholeNumbersInRange();
     void powerIsZeroWhenEmptyAndBoundedOtherwise_data();
@@ -156,6 +160,9 @@
     QVERIFY(!parseRounds(text).has_value());
     QVERIFY(!parseMinutes(text).has_value());
     QVERIFY(!parseTypedRounds(text).has_value());
+    // The bounds are wider than those of the minutes at both ends, so a text wrongly read as 0
+    // or as 1000 is not refused merely for being out of range.
+    QVERIFY(!parseDigits(text, 0, 9999).has_value());
     // An empty power box is 0 (a bye game often has none typed); every other text is refused.
     if (text.trimmed().isEmpty())
         QCOMPARE(parsePower(text), std::optional<double>(0.0));
@@ -197,6 +204,82 @@
     QCOMPARE(rounds.has_value(), ok);
     if (ok)
         QCOMPARE(int(*rounds), expected);
+}
+
+void TestNumberText::digitsStayWithinTheGivenBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // 0 can be a proper result here, so refusal has a column of its own.
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    // Both bounds belong to the range.
+    QTest::newRow("lowest") << "10" << 10 << 20 << true << 10;
+    QTest::newRow("highest") << "20" << 10 << 20 << true << 20;
+    QTest::newRow("below lowest") << "9" << 10 << 20 << false << 0;
+    QTest::newRow("above highest") << "21" << 10 << 20 << false << 0;
+    // A range may hold a single value.
+    QTest::newRow("single value") << "7" << 7 << 7 << true << 7;
+    QTest::newRow("below single value") << "6" << 7 << 7 << false << 0;
+    QTest::newRow("above single value") << "8" << 7 << 7 << false << 0;
+    // Zero is read when the range holds it; it is not the same as a refusal.
+    QTest::newRow("zero allowed") << "0" << 0 << 5 << true << 0;
+    QTest::newRow("zeros allowed") << "000" << 0 << 5 << true << 0;
+    QTest::newRow("zero below lowest") << "0" << 1 << 5 << false << 0;
+    QTest::newRow("only zero") << "0" << 0 << 0 << true << 0;
+    QTest::newRow("above only zero") << "1" << 0 << 0 << false << 0;
+    // The first two digits are in range, but the bounds apply to the whole number.
+    QTest::newRow("only the first digits in range") << "123" << 10 << 20 << false << 0;
+    QTest::newRow("blanks around") << " 12 " << 10 << 20 << true << 12;
+    QTest::newRow("tabs and blanks around") << "\t 12 \t" << 10 << 20 << true << 12;
+    QTest::newRow("leading zeros") << "0012" << 10 << 20 << true << 12;
+    QTest::newRow("many leading zeros")
+        << QString(40, QLatin1Char('0')) + QStringLiteral("12") << 10 << 20 << true << 12;
+    // With 0 in the range, these are refused for what they are and not for their value.
+    QTest::newRow("empty is not zero") << "" << 0 << 5 << false << 0;
+    QTest::newRow("blanks only are not zero") << "  " << 0 << 5 << false << 0;
+    QTest::newRow("minus zero") << "-0" << 0 << 5 << false << 0;
+    QTest::newRow("negative") << "-3" << 0 << 5 << false << 0;
+    QTest::newRow("plus sign") << "+3" << 0 << 5 << false << 0;
+    QTest::newRow("whole with a point") << "3.0" << 0 << 5 << false << 0;
+    QTest::newRow("trailing point") << "3." << 0 << 5 << false << 0;
+    QTest::newRow("whole exponent") << "1e1" << 0 << 20 << false << 0;
+    QTest::newRow("blank inside") << "1 2" << 0 << 20 << false << 0;
+    // Seven more than 2^32 and 2^64: a reading that lost the high bits would give 7.
+    QTest::newRow("past 32 bits") << "4294967303" << 0 << 20 << false << 0;
+    QTest::newRow("past 64 bits") << "18446744073709551623" << 0 << 20 << false << 0;
+}
+
+void TestNumberText::digitsStayWithinTheGivenBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    const std::optional<int> number = parseDigits(text, lowest, highest);
+    QCOMPARE(number.has_value(), ok);
+    if (ok)
+        QCOMPARE(*number, expected);
+}
+
+void TestNumberText::digitsAcceptEveryValueBetweenTheBounds()
+{
+    // The values run past 200, so they include numbers whose first digit or first two digits
+    // alone would be judged differently from the whole.
+    const int lowest = 10;
+    const int highest = 20;
+    for (int value = 0; value <= 250; ++value) {
+        const QString text = QString::number(value);
+        const QString padded = QStringLiteral("0") + text;
+        std::optional<int> expected;
+        if (value >= lowest && value <= highest)
+            expected = value;
+        QVERIFY2(parseDigits(text, lowest, highest) == expected, qPrintable(text));
+        // A zero in front changes the text but not the value.
+        QVERIFY2(parseDigits(padded, lowest, highest) == expected, qPrintable(padded));
+    }
 }
 
 void TestNumberText::typedCountsTakeOnlyWholeNumbersInRange_data()
@@ -233,6 +316,11 @@
     QTest::newRow("blanks only") << "  " << 0 << 0;
     QTest::newRow("blank inside") << "3 0" << 0 << 0;
     QTest::newRow("many digits") << QString(40, QLatin1Char('9')) << 0 << 0;
+    // Seven more than 2^16, 2^32 and 2^64: a reading that lost the high bits would give 7, which
+    // is good for both. Forty nines would give -1 in 32 bits and be refused all the same.
+    QTest::newRow("past 16 bits") << "65543" << 0 << 0;
+    QTest::newRow("past 32 bits") << "4294967303" << 0 << 0;
+    QTest::newRow("past 64 bits") << "18446744073709551623" << 0 << 0;
     // Forty leading zeros still give 7, while forty nines are refused, so the limit is on the
     // value, not on the length of the text.
     QTest::newRow("many leading zeros")
@@ -247,6 +335,8 @@
     QFETCH(int, rounds);
     // A 0 in the table stands for refusal and is compared with std::nullopt.
     QCOMPARE(parseMinutes(text), minutes ? std::optional<qint16>(qint16(minutes)) : std::nullopt);
+    // The minutes follow the rule of plain digits, so the same bounds give the same answer.
+    QCOMPARE(parseDigits(text, 1, 999), minutes ? std::optional<int>(minutes) : std::nullopt);
     QCOMPARE(parseTypedRounds(text), rounds ? std::optional<qint16>(qint16(rounds)) : std::nullopt);
 }
 
@@ -358,6 +448,8 @@
     const std::optional<double> comma = parseDecimal(QStringLiteral("2,5"));
     const std::optional<double> thousand = parseDecimal(QStringLiteral("1.000"));
     const std::optional<qint16> minutes = parseMinutes(QStringLiteral("1.000"));
+    const std::optional<int> pointed = parseDigits(QStringLiteral("1.000"), 0, 9999);
+    const std::optional<int> plain = parseDigits(QStringLiteral("1000"), 0, 9999);
 
     std::setlocale(LC_ALL, previousC.c_str());
     QLocale::setDefault(previous);
@@ -368,6 +460,10 @@
     QCOMPARE(thousand, std::optional<double>(1.0));
     // Minutes take digits only, so the point makes parseMinutes refuse the text.
     QVERIFY(!minutes.has_value());
+    // A thousand is past the largest minutes but within these bounds, so only the point can be
+    // the reason for this refusal.
+    QVERIFY(!pointed.has_value());
+    QCOMPARE(plain, std::optional<int>(1000));
 }
 
 // QTEST_APPLESS_MAIN creates no application object, since only plain functions are tested here.
